moxilo-probe can say how far the scaled still image is from the exact area average, but only for the whole picture in the box. A zoomed view can be written out with `--region`, yet nothing measures it, so a loss of detail there has to be judged by eye. Please add `--region-against-full X Y W H`, taking `--box` and `--opened`, which prints the largest and mean difference for that rectangle's view. With `--opened` it should also measure the view drawn from the working copy. A rectangle reaching outside the picture should be refused. Existing options keep their output.

The tool has two halves of what is needed and no way to join them. `compareWithFull` decodes the picture at full size, runs it through an `AreaScaler` and prints how far the program's scaled image is from that result. `writeRegion` decodes the zoomed view of a rectangle and writes it to a file. The first knows nothing of rectangles and the second compares nothing, so the accuracy of a zoomed view goes unmeasured.

That matters because the zoomed view has its own decoding path. `decodeView` may decode a JPEG at a reduced scale or only part of a picture, and it may lean on what the open kept. An error in choosing the detail or the offset would show up there and not in the whole-picture comparison, which goes through `decodePicture`.

The reference is easy to obtain. `AreaScaler` has a second `begin` that takes a `SourceWindow`, a rectangle of the source in steps of 1/`kWindowSteps` of a pixel. If I feed it every row of the full-size upright picture with the window set to the wanted rectangle, it gives the exact average for exactly that rectangle. `decodeFullSize` already returns the picture upright, and `--region` takes its rectangle in upright pixels, so the reference needs no turning.

I considered letting `--against-full` combine with `--region`. In the present parser each of them sets `action`, so `--region 10.5 20 68 65 out.ppm --against-full` ends up comparing the whole picture. Giving that command line a new meaning would change what it prints today, and the comparison has no use for an output file anyway. A separate option, `--region-against-full X Y W H`, avoids both problems and leaves the existing spellings alone.

To share the work I split `compareWithFull`. `exactAverage` does the scaling and takes an optional window. Without a window it calls the same two-argument `begin` as now, because I don't want the whole-picture reference to depend on how the windowed overload behaves at its limits. It returns an optional, so a refused box still leads to "no box of that size" at the same point as before. `printDifference` holds the channel loop and the two output lines, with a prefix that is empty for `--against-full`, so that option's text stays the same.

`writeRegion` splits in the same spirit. `decodeRegion` learns the source, times the decode and reports failures as before, and it hands back the view along with the working copy. `writeRegion` then only writes the file, while the comparison uses the same view. Measuring a view made by a second copy of that code would be weaker, since the two copies could drift apart.

With `--opened` there is a second picture worth measuring. The program draws a step of the zoomed view at once from the working copy while the full-detail view is decoded apart, and `viewFromWorkingCopy` gives exactly that image. I print its difference after the first pair, with the prefix "working copy ", so the two can be told apart. The copy's image can be empty when the open kept none, and in that case I print "working copy: none" without calling the function on it. That is not a failure, because the main measurement has already succeeded.

The rectangle comes in as doubles and has to become a `SourceWindow` of unsigned steps. `windowOf` rounds the left and right edges separately and takes their difference as the width, and does the same for top and bottom. Rounding the width on its own could push the right edge one step past the picture, whereas rounding an edge that is at most the picture's width cannot. The program's own rounding is probably similar, but that still has to be checked. If it differs, the effect is at most a step or so of 1/256 of a pixel, which could show as a difference of one in a channel at a sharp edge.

Take a 200x150 picture with the default box and `--region-against-full 10.5 20 68 65`. At present the argument matches no branch, so the tool prints the usage text and returns 2. Under the new lines the window is left 2688, top 5120, width 17408 and height 16640, since each value is the pixel figure times 256. The reference is then 136x130, with each picture pixel covering two box pixels on each axis, and the tool prints the largest and mean difference and returns 0.

Now take a 100x80 picture and the rectangle `90 0 20 10`. Its right edge is at 110, beyond the width of 100. `windowOf` returns nothing and the tool prints "nothing: the rectangle is not inside the picture" and returns 1. Clipping it instead would mean guessing how `decodeView` treats such a rectangle, and a wrong guess would report a difference that is only a mismatch of areas. Refusing is the honest answer for a measuring tool.

`sscanf` with `%lf` also accepts "nan" and "inf", and converting those to an integer is undefined. I therefore write the bounds as conditions that must hold and negate the whole, so a NaN fails along with values out of range. Zero or negative widths and heights fail the same test, and a rectangle so thin that both edges round to the same step is caught after the rounding. Without that last check the scaler would get a window with an empty side, which its contract excludes.

The order of work in the new function is deliberate. The view is decoded before the full-size picture, so `--opened` times the decode under the same conditions as `--region`, not after a full decode has just run over the same bytes. It also means that an animation or an icon is most likely turned away with "no still picture" before `decodeFullSize`, which is not meant for those kinds.

The parser needs the same four numbers in two branches now, so I move the `sscanf` calls into `readRect`. The new branch asks for four arguments after the option where `--region` asks for five, the fifth being the output file. Too few arguments still fall through to the usage text. The opening comment and the usage text both have to describe the new option, since they are the tool's only documentation.

A test should run the new option on a small losslessly stored picture with a whole-pixel rectangle and expect a small difference, probably 0. It should run a JPEG big enough to be scaled while decoding and bound the mean. An `--opened` run should give either the working-copy pair or "working copy: none". A rectangle past the edge should return 1, and `--against-full` should print exactly the two lines it prints today.

@@ -22,10 +22,19 @@
 //                                       after opening the file (helped by
 //                                       what the open kept), printing the
 //                                       time of the view's decode alone
+//   moxilo-probe FILE --region-against-full X Y W H
+//       [--box WxH] [--opened]          how far that zoomed view is from the
+//                                       exact area average of the rectangle
+//                                       of the full-size picture, which it
+//                                       must lie inside; with --opened, also
+//                                       how far the view drawn at once from
+//                                       the open's working copy is
 // OUT ending in .pam is written as PAM, anything else as binary PPM.
 // Exit code: 0 when the file is a picture, 1 when it gives nothing, 2 on misuse.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -125,39 +134,56 @@
   return writeImage(out, still->size, still->pixels) ? 0 : 2;
 }
 
-int compareWithFull(ByteSpan bytes, PictureKind kind, Size box) {
-  StillImage image;
-  const DecodeStatus status = decodeFullSize(bytes, kind, image);
-  if (status != DecodeStatus::Ok) return nothing(toString(status));
+// The exact area average, `box` big, of the full-size picture `image`, or of
+// `window` of it when there is one; none when the scaler refuses the sizes.
+std::optional<StillImage> exactAverage(const StillImage& image, const std::optional<SourceWindow>& window, Size box) {
   AreaScaler exact(box);
-  if (!exact.begin(static_cast<std::uint32_t>(image.size.width), static_cast<std::uint32_t>(image.size.height))) {
-    return nothing("no box of that size");
-  }
+  const auto columns = static_cast<std::uint32_t>(image.size.width);
+  const auto rows = static_cast<std::uint32_t>(image.size.height);
+  const bool begun = window ? exact.begin(columns, rows, *window) : exact.begin(columns, rows);
+  if (!begun) return std::nullopt;
   const auto width = static_cast<std::size_t>(image.size.width);
   for (std::size_t y = 0; y < static_cast<std::size_t>(image.size.height); ++y) {
     exact.row(static_cast<std::uint32_t>(y), std::span(image.pixels).subspan(y * width, width));
   }
-  const StillImage want = exact.take();
-  const DecodedPicture picture = decodePicture(bytes, box, ScaleMode::AreaAverage);
-  const auto* have = std::get_if<StillImage>(&picture);
-  if (!have || have->pixels.size() != want.pixels.size()) return nothing("no still image");
+  return exact.take();
+}
+
+// Prints how far `have` is from `want`, an image of the same size, over the
+// colour channels of all pixels; each line starts with `prefix`.
+void printDifference(const char* prefix, const StillImage& have, const StillImage& want) {
   int largest = 0;
   double total = 0;
   for (std::size_t k = 0; k < want.pixels.size(); ++k) {
     for (const int shift : {16, 8, 0}) {
-      const int d = std::abs(static_cast<int>((have->pixels[k] >> shift) & 0xFF) -
+      const int d = std::abs(static_cast<int>((have.pixels[k] >> shift) & 0xFF) -
                              static_cast<int>((want.pixels[k] >> shift) & 0xFF));
       largest = std::max(largest, d);
       total += d;
     }
   }
-  std::printf("largest difference: %d\nmean difference: %.3f\n", largest, total / (3.0 * want.pixels.size()));
-  return 0;
-}
-
-int writeRegion(ByteSpan bytes, const PictureRect& rect, Size box, bool opened, const std::string& out) {
-  StillImage view;
-  WorkingCopy copy;
+  std::printf("%slargest difference: %d\n%smean difference: %.3f\n", prefix, largest, prefix,
+              total / (3.0 * want.pixels.size()));
+}
+
+int compareWithFull(ByteSpan bytes, PictureKind kind, Size box) {
+  StillImage image;
+  const DecodeStatus status = decodeFullSize(bytes, kind, image);
+  if (status != DecodeStatus::Ok) return nothing(toString(status));
+  const std::optional<StillImage> want = exactAverage(image, std::nullopt, box);
+  if (!want) return nothing("no box of that size");
+  const DecodedPicture picture = decodePicture(bytes, box, ScaleMode::AreaAverage);
+  const auto* have = std::get_if<StillImage>(&picture);
+  if (!have || have->pixels.size() != want->pixels.size()) return nothing("no still image");
+  printDifference("", *have, *want);
+  return 0;
+}
+
+// Decodes the zoomed view of `rect` into `view`; with `opened`, after an open
+// that leaves its working copy in `copy`. Returns 0, or the exit code once it
+// has said why there is no view.
+int decodeRegion(ByteSpan bytes, const PictureRect& rect, Size box, bool opened, WorkingCopy& copy,
+                 StillImage& view) {
   // Without the open, what the headers give, as the open learns it.
   std::optional<StillSource> source;
   if (opened && std::holds_alternative<StillImage>(decodePicture(bytes, box, ScaleMode::AreaAverage, &copy))) {
@@ -175,7 +201,61 @@
   }
   if (status != DecodeStatus::Ok) return nothing(toString(status));
   if (view.pixels.empty()) return nothing("no view of that rectangle");
+  return 0;
+}
+
+int writeRegion(ByteSpan bytes, const PictureRect& rect, Size box, bool opened, const std::string& out) {
+  WorkingCopy copy;
+  StillImage view;
+  if (const int code = decodeRegion(bytes, rect, box, opened, copy, view); code != 0) return code;
   return writeImage(out, view.size, view.pixels) ? 0 : 2;
+}
+
+// `rect` with its edges on the nearest steps of a scaler's window; none when
+// it reaches outside a picture of `picture` pixels or is thinner than a step.
+std::optional<SourceWindow> windowOf(const PictureRect& rect, Size picture) {
+  const double right = rect.left + rect.width;
+  const double bottom = rect.top + rect.height;
+  // What must hold, negated as a whole, so that a NaN is refused too.
+  if (!(rect.left >= 0 && rect.top >= 0 && rect.width > 0 && rect.height > 0 && right <= picture.width &&
+        bottom <= picture.height)) {
+    return std::nullopt;
+  }
+  const auto steps = [](double at) { return static_cast<std::uint64_t>(std::llround(at * kWindowSteps)); };
+  // Edges are rounded, not sides: the far edge then never passes the picture's.
+  SourceWindow window;
+  window.left = steps(rect.left);
+  window.top = steps(rect.top);
+  window.width = steps(right) - window.left;
+  window.height = steps(bottom) - window.top;
+  if (window.width == 0 || window.height == 0) return std::nullopt;
+  return window;
+}
+
+int compareRegionWithFull(ByteSpan bytes, PictureKind kind, const PictureRect& rect, Size box, bool opened) {
+  WorkingCopy copy;
+  StillImage view;
+  // The view comes before the full-size picture, so that it is timed as --region times it.
+  if (const int code = decodeRegion(bytes, rect, box, opened, copy, view); code != 0) return code;
+  StillImage image;
+  const DecodeStatus status = decodeFullSize(bytes, kind, image);
+  if (status != DecodeStatus::Ok) return nothing(toString(status));
+  const std::optional<SourceWindow> window = windowOf(rect, image.size);
+  if (!window) return nothing("the rectangle is not inside the picture");
+  const std::optional<StillImage> want = exactAverage(image, window, box);
+  if (!want) return nothing("no box of that size");
+  if (view.pixels.size() != want->pixels.size()) return nothing("no view of that rectangle");
+  printDifference("", view, *want);
+  if (!opened) return 0;
+  // What the program shows until the view at full detail is there.
+  if (copy.image.pixels.empty()) {
+    std::printf("working copy: none\n");
+    return 0;
+  }
+  const StillImage atOnce = viewFromWorkingCopy(copy, rect, box);
+  if (atOnce.pixels.size() != want->pixels.size()) return nothing("no view from the working copy");
+  printDifference("working copy ", atOnce, *want);
+  return 0;
 }
 
 int writeFrames(ByteSpan bytes, const std::string& prefix) {
@@ -196,8 +276,15 @@
 int usage() {
   std::fprintf(stderr,
                "usage: moxilo-probe FILE [--full OUT | --scaled OUT [--sample] [--box WxH] | --frames PREFIX |\n"
-               "                          --against-full [--box WxH] | --region X Y W H OUT [--box WxH] [--opened]]\n");
+               "                          --against-full [--box WxH] | --region X Y W H OUT [--box WxH] [--opened] |\n"
+               "                          --region-against-full X Y W H [--box WxH] [--opened]]\n");
   return 2;
+}
+
+// The rectangle X Y W H from the four arguments at `args`; false when one is no number.
+bool readRect(char** args, PictureRect& rect) {
+  return std::sscanf(args[0], "%lf", &rect.left) == 1 && std::sscanf(args[1], "%lf", &rect.top) == 1 &&
+         std::sscanf(args[2], "%lf", &rect.width) == 1 && std::sscanf(args[3], "%lf", &rect.height) == 1;
 }
 
 int run(int argc, char** argv) {
@@ -220,12 +307,13 @@
       out = argv[++k];
     } else if (arg == "--region" && k + 5 < argc) {
       action = arg;
-      if (std::sscanf(argv[k + 1], "%lf", &rect.left) != 1 || std::sscanf(argv[k + 2], "%lf", &rect.top) != 1 ||
-          std::sscanf(argv[k + 3], "%lf", &rect.width) != 1 || std::sscanf(argv[k + 4], "%lf", &rect.height) != 1) {
-        return usage();
-      }
+      if (!readRect(argv + k + 1, rect)) return usage();
       out = argv[k + 5];
       k += 5;
+    } else if (arg == "--region-against-full" && k + 4 < argc) {
+      action = arg;
+      if (!readRect(argv + k + 1, rect)) return usage();
+      k += 4;
     } else if (arg == "--against-full") {
       action = arg;
     } else if (arg == "--sample") {
@@ -245,6 +333,7 @@
   if (action == "--scaled") return writeScaled(bytes, box, mode, out);
   if (action == "--against-full") return compareWithFull(bytes, *kind, box);
   if (action == "--region") return writeRegion(bytes, rect, box, opened, out);
+  if (action == "--region-against-full") return compareRegionWithFull(bytes, *kind, rect, box, opened);
   return writeFrames(bytes, out);
 }
 
